The file lock test can pass without exercising what its rows describe. Failures of the calls that take the lock file away or put something in its place go unnoticed or don't stop the test. An InUse result doesn't show whose lock refused the second holder, and the expected text for an unchanged state file matches any text. Make each row fail when its setup fails or when the refusal comes from the wrong file. Also cover a link to an existing file, a folder at the lock file's name, and a lock file deleted and made again while held.

The table describes several ways in which a lock file is tampered with, and the loop runs each row against a first and a second FileLock. The point of the rows called "deleted" is that the second holder is refused by the lock on T.qad, because the lock file no longer protects anything. The present lines never establish that this is what happens.

The clearest hole is in the setup. The "deleted" row calls ::unlink and drops its result. If that call returns -1, T.lck is still there and still locked by pierwszy, so drugi.lock gives InUse because of T.lck. That is exactly the expected R::InUse, so the row passes although no lock file was deleted. The other two rows that delete T.lck have the same weakness, and the result of ::symlink is discarded with an explicit void cast.

Some of the lambdas do use ASSERT_TRUE or ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The loop calls p.zmien(dir) and carries on, so a setup failure is followed by checks on a state that nobody intended. I check the result of each system call inside the lambdas and wrap the call in ASSERT_NO_FATAL_FAILURE, streaming p.co so that the output names the row. With ::unlink returning -1, the "deleted" row now stops the test right there. None of the fatal assertions sits in the row that installs a file fault, so this early return does not leave a fault set.

Checking the setup is not enough on its own, because InUse has two possible causes. FileLock already tells them apart: after InUse, busyPath() gives the lock file, or the guarded file when the lock file was taken away. I add a field zajety to the table and compare busyPath() with dir.file(p.zajety) whenever the expected result is InUse. The field goes last and defaults to "T.lck", since in the rows that leave the lock file alone the first holder still has that one. The rows that delete it say "T.qad". Putting the field next to wynik would read slightly better, but it would force every later row to change for no gain.

The text check has a different fault. It asks whether changedFileText(p.stan, "plik T.qad") starts with p.tekst, using rfind at position 0. For a row that leaves tekst at its default "", rfind returns 0 whatever the function gives, so a Current state described as a replaced file would pass. The contract of changedFileText is that the text is empty for Current, and the other states have something to say. I keep the prefix check and also require that the text is empty exactly when p.stan is Current. The text is taken once, right after guardedFile(), because the text of the failed look depends on the error which that call leaves behind.

Three situations are worth adding as rows. The present link points to "gdzie", which does not exist, so it shows that nothing is made through a link, but not that an existing file behind one is left unlocked. A link to a regular file "inny" covers that. A folder at T.lck is another thing that is not a regular file, so it belongs with the FIFO under R::Failed. The third is a lock file deleted while held and then made again by someone else: the second holder can lock the new T.lck, and the lock of T.qad is all that stops it. I expect InUse there, with "T.qad" as the busy file.

The rows without a first holder currently end after the refusal. That leaves open whether the obstacle caused R::Failed or whether something else in the folder did. I remove what stands at T.lck and let the same drugi try again, expecting R::Locked. std::filesystem::remove takes away a link itself rather than its target, and it also handles a FIFO and an empty folder. Its true result additionally shows that the refused entry was still in place. The final lock then applies to every row, so its condition on p.trzymana goes away.

I considered checking lastFileError() for the Failed rows as well. It reports the last failure of the file layer, so a message from an earlier row might satisfy the check, and that would bring back the kind of check I am trying to get rid of. I leave it out.

The expectations follow from the documented behaviour of FileLock and changedFileText, so no product code should need to change. One assumption is that busyPath() returns the path in the form passed to lock(). The test passes absolute paths spelt as they are on disk, so a resolved path would probably be the same string.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "FileSystem.h"
 #include "TempDir.h"
@@ -24,26 +25,46 @@
         // says of it.
         FileLock::Guarded stan = FileLock::Guarded::Current;
         const char* tekst = "";
+        // The file whose lock refuses the second holder, when InUse.
+        const char* zajety = "T.lck";
     } przypadki[] = {
         {"symbolic link", false,
-         [](const test::TempDir& d) { (void)!::symlink(d.file("gdzie").c_str(), d.file("T.lck").c_str()); }, R::Failed},
-        {"FIFO", false, [](const test::TempDir& d) { ::mkfifo(d.file("T.lck").c_str(), 0666); }, R::Failed},
-        {"deleted", true, [](const test::TempDir& d) { ::unlink(d.file("T.lck").c_str()); }, R::InUse},
+         [](const test::TempDir& d) { ASSERT_EQ(::symlink(d.file("gdzie").c_str(), d.file("T.lck").c_str()), 0); },
+         R::Failed},
+        {"symbolic link to an existing file", false,
+         [](const test::TempDir& d) {
+             d.write("inny", "obce");
+             ASSERT_EQ(::symlink(d.file("inny").c_str(), d.file("T.lck").c_str()), 0);
+         },
+         R::Failed},
+        {"FIFO", false, [](const test::TempDir& d) { ASSERT_EQ(::mkfifo(d.file("T.lck").c_str(), 0666), 0); },
+         R::Failed},
+        {"folder", false, [](const test::TempDir& d) { ASSERT_EQ(::mkdir(d.file("T.lck").c_str(), 0777), 0); },
+         R::Failed},
+        {"deleted", true, [](const test::TempDir& d) { ASSERT_EQ(::unlink(d.file("T.lck").c_str()), 0); }, R::InUse,
+         FileLock::Guarded::Current, "", "T.qad"},
+        // The new lock file is free: the state file's lock alone refuses.
+        {"deleted and made again", true,
+         [](const test::TempDir& d) {
+             ASSERT_EQ(::unlink(d.file("T.lck").c_str()), 0);
+             d.write("T.lck", "");
+         },
+         R::InUse, FileLock::Guarded::Current, "", "T.qad"},
         {"deleted, the state file replaced", true,
          [](const test::TempDir& d) {
-             ::unlink(d.file("T.lck").c_str());
+             ASSERT_EQ(::unlink(d.file("T.lck").c_str()), 0);
              ASSERT_TRUE(replaceFile(d.file("T.qad"), "nowy"));
          },
-         R::InUse},
+         R::InUse, FileLock::Guarded::Current, "", "T.qad"},
         // A second name of the state file replaced: the lock stays on the
         // state file's own name, the new file there takes none.
         {"deleted, a second name of the state file replaced", true,
          [](const test::TempDir& d) {
              ASSERT_EQ(::link(d.file("T.qad").c_str(), d.file("T.BIK").c_str()), 0);
              ASSERT_TRUE(replaceFile(d.file("T.BIK"), "sprawozdanie"));
-             ::unlink(d.file("T.lck").c_str());
+             ASSERT_EQ(::unlink(d.file("T.lck").c_str()), 0);
          },
-         R::InUse},
+         R::InUse, FileLock::Guarded::Current, "", "T.qad"},
         {"the state file replaced by hand", true,
          [](const test::TempDir& d) {
              d.write("kopia", "stan");
@@ -69,16 +90,24 @@
         if (p.trzymana) {
             ASSERT_EQ(pierwszy.lock(dir.file("T.lck"), dir.file("T.qad")), R::Locked) << p.co;
         }
-        p.zmien(dir);
+        ASSERT_NO_FATAL_FAILURE(p.zmien(dir)) << p.co;
         EXPECT_EQ(pierwszy.guardedFile(), p.stan) << p.co;
-        EXPECT_EQ(changedFileText(p.stan, "plik T.qad").rfind(p.tekst, 0), 0u) << p.co;
+        const std::string tekst = changedFileText(p.stan, "plik T.qad");
+        EXPECT_EQ(tekst.rfind(p.tekst, 0), 0u) << p.co;
+        // Every text starts with an empty one, so Current is told apart here.
+        EXPECT_EQ(tekst.empty(), p.stan == FileLock::Guarded::Current) << p.co;
         setFileFault({});
         EXPECT_EQ(drugi.lock(dir.file("T.lck"), dir.file("T.qad")), p.wynik) << p.co;
         EXPECT_FALSE(drugi.locked() || dir.exists("gdzie")) << p.co;
+        if (p.wynik == R::InUse) {
+            EXPECT_EQ(drugi.busyPath(), dir.file(p.zajety)) << p.co;
+        }
         pierwszy.unlock();
-        if (p.trzymana) {
-            EXPECT_EQ(drugi.lock(dir.file("T.lck"), dir.file("T.qad")), R::Locked) << p.co;
+        if (!p.trzymana) {
+            // What stands at the lock file's name was all that refused it.
+            ASSERT_TRUE(std::filesystem::remove(dir.file("T.lck"))) << p.co;
         }
+        EXPECT_EQ(drugi.lock(dir.file("T.lck"), dir.file("T.qad")), R::Locked) << p.co;
     }
 }
 
